Give the updater an optional limit on how long it waits. Today it polls until the watched process has ended, however long that takes. If that process hangs, or the process list stays unreadable, the updater stays in the background forever and keeps adding lines to its log.

Accept `--timeout=<seconds>` after the launcher path, in whole seconds from 1 up. When the time runs out and the process still runs, log that, start nothing and exit with status 4. Log a malformed value and exit with status 3 before any waiting. Without the option, the wait stays unlimited.

The wait is a plain loop: while `ended()` is false, it logs that the pid is still running and calls `os.sleep(kPoll)`, which is 2000 milliseconds. Nothing in the loop counts the rounds or looks at a clock, so the only way out is `ended()` returning true. For a process that closes normally that is right, but for one that hangs on exit it means a restarter that never finishes.

There is a second way to get stuck. When the answer comes from the lookup by id, `ended()` returns `!err && !process`, so a failed `findProcess` counts as still running. That is the careful choice, because an unreadable list says nothing about the process. However, if the list stays unreadable, the loop runs on even after the process has gone. A limit on the loop covers both cases, because it does not care why `ended()` keeps saying false.

The limit has to be optional. Whoever starts the updater today passes a pid and a launcher path and expects it to wait as long as necessary, and a built-in maximum would break that for an application that is slow to shut down. Only the starter can judge what is reasonable, so the value belongs on the command line, and leaving it out must keep the unlimited wait.

I prefer a named argument, `--timeout=`, to a bare third number. The present code takes `args[2]` as the launcher path and does nothing with later words at that point. If I gave a meaning to whatever stands in third place, a stray word that is harmless now would become an error. With a prefix, the scan from index 3 skips every word that does not start with it. If the option is given twice, the later value wins, though a malformed one is refused wherever it stands.

For the number I considered `platform::text::parseProcessId`, which already gives an optional 32-bit integer. It accepts a sign and, by its name and comment, is about process ids, so borrowing it would tie the timeout to rules meant for something else. A small `parseTimeout` built on `std::from_chars` is clearer. It requires the whole text to be consumed and the value to be at least 1, so an empty value, `abc`, `5s`, `+5` and `-5` all fail, as does anything above 2147483647.

Zero deserves a thought. Some tools read a timeout of 0 as no limit, others as no waiting at all, and here the two readings have opposite results. Refusing it avoids the guess, and someone who wants no limit simply omits the option. The error line names the rejected argument and says that whole seconds from 1 up are expected, so the log is enough to correct the call.

Next is how to measure the time. `Os` offers `now()`, but that is a wall-clock instant, and a clock adjustment during the wait could end it early or stretch it. `std::chrono::steady_clock` would avoid that, but it bypasses the `Os` interface, so a scripted fake could not control it. Adding up the pauses passed to `os.sleep` needs neither. The sum leaves out the time spent in the checks themselves, so the real wait can run slightly over the limit, which is harmless for a limit given in seconds.

The order inside the loop matters. `ended()` is asked first, and the limit is examined only when the answer is false. A process that ends during the last pause is therefore still recognised, and the launcher starts. The last pause is also shortened to what is left of the limit, since otherwise an odd number of seconds would be rounded up to the next multiple of two.

Take the arguments `4120 C:\app\launcher.exe --timeout=5` and a watched process that never ends. Under the present lines the loop sleeps 2000 milliseconds again and again, without end. Under the new lines it sleeps 2000, 2000 and 1000 milliseconds, asks `ended()` a fourth time, finds `waited` equal to the 5-second limit, logs that it gives up and exits with 4. With `--timeout=0` it logs the malformed value and exits with 3, before any process is looked up.

When the time runs out, I do not want to start the launcher anyway. The whole point of waiting is that the old process is gone first, and a launcher started beside it would probably run into files that are still in use. Ending the hung process through `Process::kill` would be a much bigger decision than a timeout implies. Giving up with its own exit status leaves that choice to the user or the starter. An invalid pid already exits with 2, so 3 for a bad timeout and 4 for an expired one are the natural continuation.

`os.exit` ends the process at once, so no normal cleanup runs after the message. That is acceptable here, because the logger makes one unbuffered write per line and the system releases any open handle with the process. I also want one line before the loop that states the limit and the pid in use, since a log that ends in a refusal to restart should show which limit applied. It appears only when a limit was given, so the log of an ordinary start does not change.

Tests with a fake `Os` should pin down a few things. With `--timeout=5` and a process that never ends, the recorded sleeps are 2000, 2000 and 1000, the status is 4 and no start is attempted. If the process ends during the last pause, the launcher starts. Values such as `0`, `-5`, `5s` and an empty one give status 3 without any sleep. Finally, a run without the option, or with an unrelated extra word, should keep sleeping 2000 milliseconds each time until the process ends.

@@ -1,11 +1,20 @@
 // updater, the restarter: waits until the parent of a given application
-// process has ended, then starts the launcher.
+// process has ended, then starts the launcher. After the launcher path,
+// "--timeout=<seconds>" limits the wait: when the time runs out, the updater
+// gives up with exit status 4 and starts nothing. Without it, the wait lasts
+// as long as the process does.
 #include "updater/updater.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/logger.h"
@@ -18,6 +27,24 @@
 namespace path = platform::path;
 
 constexpr std::chrono::milliseconds kPoll{2000};
+
+// What the optional argument limiting the wait begins with; the seconds follow.
+constexpr std::string_view kTimeoutOption = "--timeout=";
+
+namespace {
+
+// The seconds of a wait limit: ASCII digits, nothing else, from 1 up to the
+// end of the signed 32-bit range. Zero is refused, as it could be read both
+// as "no limit" and as "no waiting".
+std::optional<std::chrono::seconds> parseTimeout(std::string_view s) {
+    const char* last = s.data() + s.size();
+    int32_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+}  // namespace
 
 int main(platform::Os& os) {
     platform::Logger logger(os);
@@ -45,6 +72,19 @@
     int32_t pid = *parsedPid;
     const std::string& launcher_path = args[2];
 
+    // Nothing when the option is not given: then the wait has no limit. Other
+    // words after the launcher path are passed over.
+    std::optional<std::chrono::seconds> limit;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (!arg.starts_with(kTimeoutOption)) continue;
+        limit = parseTimeout(arg.substr(kTimeoutOption.size()));
+        if (!limit) {
+            logger.printf("%s is not a valid timeout: whole seconds from 1 up are expected\n", args[i].c_str());
+            os.exit(3);
+        }
+    }
+
     logger.print("Tavrino Corvanta is restarting. Do not close...");
 
     // The process waited for is held from the first lookup on and its end
@@ -69,6 +109,9 @@
         if (auto [self, selfErr] = os.openProcess(pid); !selfErr) held = std::move(self);
     }
 
+    if (limit)
+        logger.printf("Waiting at most %d seconds for %d to close.", static_cast<int>(limit->count()), pid);
+
     auto ended = [&]() -> bool {
         if (held) {
             auto [done, waitErr] = held->hasEnded();
@@ -79,9 +122,21 @@
         auto [process, err] = os.findProcess(pid);
         return !err && !process;
     };
+    // The pauses added up, not the wall clock, which can be set meanwhile.
+    std::chrono::milliseconds waited{0};
     while (!ended()) {
+        if (limit && waited >= *limit) {
+            // The launcher must not run beside the process it replaces.
+            logger.printf("%d is still running after %d seconds. giving up.\n", pid,
+                          static_cast<int>(limit->count()));
+            os.exit(4);
+        }
         logger.printf("%d is still running. waiting...\n", pid);
-        os.sleep(kPoll);
+        // The last pause is cut short, so that it ends at the limit.
+        std::chrono::milliseconds pause = kPoll;
+        if (limit) pause = std::min<std::chrono::milliseconds>(kPoll, *limit - waited);
+        os.sleep(pause);
+        waited += pause;
     }
     logger.printf("%d is now closed. restarting...\n", pid);
 
